The tests for what the window remembers between runs leave gaps. The text form of the saved settings is checked mainly by writing and reading back, so a renamed key could pass while users lose their saved folder. The one start-up case with a remembered system folder uses the program's own folder, and folder and games are not checked together there. Please cover the stored keys and values, a next start from them, libraries of ten or more games, a library whose first entry is missing, and the width limit of 10000. Program behaviour stays as it is.

The settings kept between runs pass through two steps: they become key-value pairs in a store, and what is read back later decides the folder and the games the window opens with. The present checks look at each step, but mostly in a way that lets certain mistakes through. I want to close those gaps with expectations taken from the documented rules, without touching the program.

The first gap is in the stored form. The existing `WindowSettings` test is built on a round trip, and a round trip only proves that writer and reader agree with each other. If `UpdatesFolder` were renamed on both sides, `SettingsFromEntries(shuffled)` would still equal `settings`, yet a store written by an earlier version would no longer give its folder back. The header documents the keys and the comma-joined widths, and both front ends keep exactly these pairs, so the literal text deserves a check of its own.

For that check I compare against a `std::map` rather than a literal `SettingsEntries`. The order in which `SettingsToEntries` emits its pairs is not promised, only that the reader accepts any order, so a vector comparison would pin something the contract leaves open. A map would hide a key written twice, so I also compare its size with that of the entries. With folder `/tu/`, games `/g/a.iso` and `/g/b`, and widths 20, 0 and 1000, the store must hold `UpdatesFolder`, `Game1`, `Game2` and `ColumnWidths`, the last as `20,0,1000`. The zero sits in the middle on purpose, because it stands for the design's width and must keep its place.

The same test then feeds the values read back into `ChooseStart`, with `/usr/bin/` as the program folder and no arguments. That is the installed case, where the remembered folder and games should come back together as one `StartChoice`. It joins the two steps the way a front end probably does at start-up.

The second gap is in the start-up table. The row for a remembered system folder has `/usr/bin/` both as the program folder and as the remembered one. A rule that merely refused a remembered folder equal to the program folder would satisfy that row, although the documented rule is that a system program folder is never chosen by default. With an empty program folder and `/opt/korvane/` remembered, such a rule would return `/opt/korvane/`, while the expected answer is the empty string. I add that row, a Windows row where the two folders differ, and a row with `/usrx/` remembered. The last one must be taken, because it only shares a prefix with `/usr`, and it keeps the refusal from being tested as too broad.

The rows shown in that table leave both game lists empty, and the game checks after it read just `.Games`. So a mistake that tied the two decisions together, for instance dropping the remembered games once a folder argument is present, could slip through. I compare whole `StartChoice` values for three inputs: a folder argument with remembered games, given games with a remembered folder, and a portable copy with remembered games. `StartChoice` already has a defaulted equality, so no helper is needed. I prefer this to adding a games column to the table, which would widen each row for the sake of a few combinations.

The third gap is the numbering of games. The comment beside the reversed entries says that the number in the key places a game, but the reversal does not exercise a list sorted as text once numbers reach two digits. With twelve games, sorting the pairs puts `Game10`, `Game11` and `Game12` between `Game1` and `Game2`. A reader that trusted position would put `/lib10` second; the documented one returns `/lib1` to `/lib12` in order. I give these settings a folder and two widths, because how an empty width list is written is not documented, and the check should not depend on it.

The fourth gap is the exact edge of the width rule. The header says that a negative width or one above 10000 reads as 0, so 10000 itself is still sound. The widths expected in the damaged case are 12, zeros and 40, which does not show where the limit lies. The input `10000,10001,-1,40` should give 10000, 0, 0 and 40, which catches an off-by-one comparison on either side. The final 40 also shows that the rejected values keep their columns.

I use the same entries for one more rule: games are taken from `Game1` on, so a store with only `Game2` yields no games at all, while its folder is still read. The new checks need `<algorithm>` for the sort and `<map>` for the stored form, both from the standard library. The existing expectations stay as they stand.

@@ -1,6 +1,8 @@
 // Which folder and games the window opens with, and the settings it keeps between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
         {"installed under Windows", {"", {}, "C:\\Program Files\\Korvane\\", "D:\\TU\\", {}}, "D:\\TU\\"},
         {"installed, nothing remembered", {"", {}, "/usr/bin/", "", {}}, ""},
         {"a remembered system folder is not taken", {"", {}, "/usr/bin/", "/usr/bin/", {}}, ""},
+        // Nor is one that differs from the program's own folder.
+        {"remembered system folder, no program folder", {"", {}, "", "/opt/korvane/", {}}, ""},
+        {"remembered system folder under Windows",
+         {"", {}, "C:\\Program Files\\Korvane\\", "D:\\Program Files\\TU\\", {}},
+         ""},
+        {"remembered, only looks like a system folder", {"", {}, "/usr/bin/", "/usrx/", {}}, "/usrx/"},
         {"no program folder", {"", {}, "", "/old/", {}}, "/old/"},
     };
     for (const Case& c : cases) {
@@ -39,6 +47,13 @@
     // With no games given, the remembered list comes back complete and in its order.
     EXPECT_EQ(ChooseStart({"", {}, "/usr/bin/", "", {"/lib1", "/lib2"}}).Games,
               (std::vector<std::string>{"/lib1", "/lib2"}));
+    // The folder and the games are decided apart: where one comes from does not change the other.
+    EXPECT_EQ(ChooseStart({"/tu/", {}, "/usr/bin/", "/old/", {"/lib1"}}),
+              (StartChoice{"/tu/", {"/lib1"}}));
+    EXPECT_EQ(ChooseStart({"", {"/g/a.iso"}, "/usr/bin/", "/old/", {"/lib1"}}),
+              (StartChoice{"/old/", {"/g/a.iso"}}));
+    EXPECT_EQ(ChooseStart({"", {}, "/home/me/korvane/", "/old/", {"/lib1"}}),
+              (StartChoice{"/home/me/korvane/", {"/lib1"}}));
 }
 
 // The match is on whole path parts from the root or drive, with or without a closing separator.
@@ -58,6 +73,25 @@
     }
 }
 
+// A round trip alone would not notice a key renamed on both sides, which would lose the settings
+// that users have already stored. So the keys and values stand here as text.
+TEST(WindowSettings, AreStoredUnderTheirKeysAndDecideTheNextStart) {
+    const WindowSettings settings{"/tu/", {"/g/a.iso", "/g/b"}, {20, 0, 1000}};
+    const SettingsEntries entries = SettingsToEntries(settings);
+    // The order of the entries is left open, but no key may come twice.
+    const std::map<std::string, std::string> stored(entries.begin(), entries.end());
+    EXPECT_EQ(stored.size(), entries.size());
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"UpdatesFolder", "/tu/"},
+                                                          {"Game1", "/g/a.iso"},
+                                                          {"Game2", "/g/b"},
+                                                          {"ColumnWidths", "20,0,1000"}}));
+
+    // An installed program started without arguments opens with what the last run stored.
+    const WindowSettings kept = SettingsFromEntries(entries);
+    EXPECT_EQ(ChooseStart({"", {}, "/usr/bin/", kept.UpdatesFolder, kept.GamePaths}),
+              (StartChoice{"/tu/", {"/g/a.iso", "/g/b"}}));
+}
+
 TEST(WindowSettings, RoundTripThroughEntriesAndDamagedValuesReadAsTheDesign) {
     // The third game holds a byte that is not UTF-8, a line break and an equals sign, all of which
     // must survive the entries.
@@ -72,6 +106,14 @@
     // Game paths compare in order, so equality after the reversal shows that the number in the key
     // places a game, not the entry's position.
     EXPECT_EQ(SettingsFromEntries(shuffled), settings);
+    // Keys sorted as text put Game10 before Game2. The games still come back by number.
+    WindowSettings many{"/tu/", {}, {20, 243}};
+    for (int i = 1; i <= 12; ++i) {
+        many.GamePaths.push_back("/lib" + std::to_string(i));
+    }
+    SettingsEntries sorted = SettingsToEntries(many);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(SettingsFromEntries(sorted), many);
 
     EXPECT_EQ(SettingsFromEntries({}), WindowSettings{});
     // Games up to the first number missing; widths that are no sound number read as 0.
@@ -81,6 +123,12 @@
     // An unsound width still takes its place, so 40 stays with the seventh column. The blank after
     // 7 is enough to make it 0.
     EXPECT_EQ(damaged.ColumnWidths, (std::vector<int>{12, 0, 0, 0, 0, 0, 40}));
+    // 10000 is the last width taken. Without Game1 there are no games, but the rest is still read.
+    const WindowSettings limits = SettingsFromEntries(
+        {{"Game2", "/b"}, {"UpdatesFolder", "/tu/"}, {"ColumnWidths", "10000,10001,-1,40"}});
+    EXPECT_EQ(limits.UpdatesFolder, "/tu/");
+    EXPECT_TRUE(limits.GamePaths.empty());
+    EXPECT_EQ(limits.ColumnWidths, (std::vector<int>{10000, 0, 0, 40}));
 }
 
 }  // namespace
